The file dialogs offer several file types through Filter, but the appended extension ignores the type in use. A user who picks JPEG and types a bare name still gets DefaultExt, so the file carries the wrong extension. The dialog also always starts on the first type, even when the suggested name belongs to a later one.

Start on the type of the suggested name, otherwise on that of DefaultExt, and let a suggested name that has a listed extension keep it. Append an extension that fits the matched or picked type. An empty DefaultExt must still append nothing.

The dialog gets its default suffix once, through dialog.setDefaultSuffix(suffix), before the name filters are even set. Nothing in the lines up to dialog.exec() connects the suffix to the name filters. The filters decide which files are listed, while the suffix decides what is added to a bare name, and the two can disagree as soon as Filter holds more than one type.

The starting type has a similar cause. After setNameFilters(nameFilters) there is no call that selects a filter, so Qt shows the first one. The suggested name has been entered by then, but it plays no part in that choice.

Take the filter "PNG image|*.png|JPEG image|*.jpg;*.jpeg|All files|*" with DefaultExt "png". In a save dialog the user picks the JPEG type and types "plan". Under the present lines the suffix is still "png", so the result is "plan.png". Under the new lines, picking JPEG sets the suffix to "jpg" and the result is "plan.jpg". If the user then picks All files, the suffix goes back to "png".

Now take the same filter with the suggested name "plan.jpeg". Today the dialog starts on PNG. As I know Qt, its widget save dialog also replaces the extension of the entered name when a type is applied, so the name probably becomes "plan.png" before the user has done anything. With the new lines FileTypeOf returns 1, the JPEG type is selected, the suffix becomes "jpg", and "plan.jpeg" is entered again as the caller gave it.

To do this I need the masks of each type, not only the finished "Description (masks)" strings. FileFilterToNameFilters already works them out but throws the structure away. I could take the masks back out of the finished strings by looking for the last parenthesis, but that would parse our own output and break on a mask that contains a parenthesis. It is cleaner to move the pair splitting into ParseFileTypes and let FileFilterToNameFilters format its result.

That function is public and has a test comparing its output, so the move must not change what it returns. The rules stay as they are. An unpaired last part is dropped, blank masks are skipped, an empty pattern becomes "*", and an empty description shows the pattern. For instance, "|*.a; *.b" still gives "*.a *.b (*.a *.b)".

Only a mask of the form "*.ext" names an extension that can be appended. "*" does not start with "*.", "*.*" has a wildcard after the dot, and "plan*.png" restricts the name as well, so none of these adds to Extensions. A type without any extension keeps DefaultExt, which is the sensible answer for All files.

When a type has several extensions, I prefer DefaultExt if it is among them and otherwise take the first. With DefaultExt "jpeg" and the masks "*.jpg;*.jpeg", the suffix therefore stays "jpeg" instead of turning into "jpg". An empty DefaultExt is a caller's way of asking for no extension, so SuffixFor returns it unchanged whatever the type is.

For the starting type I compare the end of the suggested name with each extension, ignoring letter case, and the first type that matches wins. "PLAN.JPG" therefore finds "*.jpg". If no type matches the name, or there is no name, the same search runs with a dot and the suffix. If that fails too, the first type and the suffix stay as they are today. Catch-all types never match in this search, so an unknown extension does not move the dialog to All files.

Entering the name again needs some care. I could simply move the existing selectFile call below the filters, but then a name such as "Survey 1.5" would reach the save dialog differently even with a single type, because Qt probably treats the "5" as an extension and swaps it today. I do not want to alter that here. So the early call stays, and the name is entered again only when its own extension matched a type. One small effect on the first type follows: a matching name keeps its exact spelling there as well, for example "PLAN.PNG".

For the user's own choice I use QFileDialog::filterSelected, which Qt emits when the user selects a filter. The alternative of comparing selectedNameFilter() after exec() comes too late, because the path and any overwrite question are settled by then. The handler looks the picked text up in dialog.nameFilters() and not in our list, since Qt collapses runs of blanks in the names it stores. The position is the same in both lists.

The connection uses the dialog as its context object, so it ends with the dialog even if the owner window deletes the dialog during exec(). The handler copies types and suffix and only refers to the dialog itself. The same rule serves open dialogs too: there a bare typed name is completed with the extension of the type the user is looking at, which is what one expects when the list shows that type.

Callers with one type whose mask matches DefaultExt keep the same starting type and suffix. PdfFileFilter, "PDF files|*.pdf", used with "pdf", is such a case. The header describes DefaultExt as what is appended to a name without an extension. That remains the rule wherever the type accepts it or names no extension, and the comment at the top of this file states the rest. No signature or settings field changes.

A GUI test should pin down four things: a suggested "plan.jpeg" starts on the JPEG type with its name intact, picking JPEG and typing "plan" yields "plan.jpg", picking All files goes back to "png", and an empty DefaultExt appends nothing after a pick. The pick has to go through the combo box as a user's would, because selectNameFilter() called from code probably does not emit filterSelected. The existing comparisons of FileFilterToNameFilters cover the moved parsing.

@@ -5,6 +5,9 @@
  * writes the chosen path into both the settings and the caller's file name. The file dialog and
  * the message box are both watched by a QPointer across exec(), because the owner they are
  * parented to may delete them meanwhile.
+ * A file dialog starts on the type of the suggested name, else on that of the default extension.
+ * When that type, or one the user picks, does not list the default extension, the first extension
+ * of the type is appended to a bare name instead.
  */
 #include "support/ui/KestrixDialogs.h"
 
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -24,6 +28,66 @@
 }
 
 enum class TDialogKind { Open, Save };
+
+// One "Description|pattern" pair of a filter.
+struct TFileType {
+    QString Description; // may be empty
+    QStringList Masks;   // never empty
+    // Without the dot, from the masks of the form "*.ext"; "*", "*.*" and "plan*.png" give none.
+    QStringList Extensions;
+};
+
+QList<TFileType> ParseFileTypes(const std::string& filter)
+{
+    QList<TFileType> result;
+    // Split by hand rather than with SplitString: a trailing '|' still ends
+    // a pair with an empty pattern.
+    const QStringList parts = FromText(filter).split(u'|');
+    // Parts are taken in pairs from index 0: "A|*.a|B" gives three parts, so the pair at index 2
+    // has no pattern and "B" is dropped; "A|" gives two parts with an empty pattern.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        TFileType type;
+        type.Description = parts[i].trimmed();
+        for (const QString& mask : parts[i + 1].split(u';')) {
+            const QString trimmed = mask.trimmed();
+            if (trimmed.isEmpty())
+                continue;
+            type.Masks << trimmed;
+            const QString extension = trimmed.mid(2);
+            if (trimmed.startsWith(QStringLiteral("*.")) && !extension.isEmpty()
+                && !extension.contains(u'*') && !extension.contains(u'?')
+                && !extension.contains(u'['))
+                type.Extensions << extension;
+        }
+        if (type.Masks.isEmpty())
+            type.Masks << QStringLiteral("*");
+        result << type;
+    }
+    return result;
+}
+
+// The index of the first type with an extension that name ends in, in any letter case; -1 when
+// there is none.
+qsizetype FileTypeOf(const QList<TFileType>& types, const QString& name)
+{
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        for (const QString& extension : types[i].Extensions) {
+            if (name.endsWith(u'.' + extension, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The extension to append while type is shown. An empty defaultSuffix stays empty: the caller
+// wants nothing appended.
+QString SuffixFor(const TFileType& type, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty() || type.Extensions.isEmpty()
+        || type.Extensions.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return type.Extensions.first();
+}
 
 bool RunFileDialog(TFileDialogSettings& settings, TDialogKind kind, std::string& fileName)
 {
@@ -60,12 +124,32 @@
     dialog.setDefaultSuffix(suffix);
     if (!settings.InitialDir.empty())
         dialog.setDirectory(FromLocal(settings.InitialDir));
-    if (!settings.FileName.empty())
-        dialog.selectFile(FromLocal(settings.FileName));
+    const QString suggested = FromLocal(settings.FileName);
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
     dialog.setWindowTitle(FromText(settings.Title));
     const QStringList nameFilters = FileFilterToNameFilters(settings.Filter);
-    if (!nameFilters.isEmpty())
+    if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
+        const QList<TFileType> types = ParseFileTypes(settings.Filter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types, suffix](const QString& picked) {
+                             // Qt collapses blanks in the names, so its own list is searched.
+                             const qsizetype index = dialog.nameFilters().indexOf(picked);
+                             if (index >= 0)
+                                 dialog.setDefaultSuffix(SuffixFor(types[index], suffix));
+                         });
+        const qsizetype ownType = FileTypeOf(types, suggested);
+        const qsizetype shown = ownType >= 0 ? ownType : FileTypeOf(types, u'.' + suffix);
+        if (shown > 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(shown));
+        if (shown >= 0)
+            dialog.setDefaultSuffix(SuffixFor(types[shown], suffix));
+        // Applying a type can swap the extension of the name in a save dialog; a name that
+        // already fits its type is put back as it was given.
+        if (ownType >= 0)
+            dialog.selectFile(suggested);
+    }
 
     const int result = dialog.exec();
     // If the dialog was deleted during exec, nothing can be read from it, and the run counts as
@@ -101,24 +185,10 @@
 QStringList FileFilterToNameFilters(const std::string& filter)
 {
     QStringList result;
-    // Split by hand rather than with SplitString: a trailing '|' still ends
-    // a pair with an empty pattern.
-    const QStringList parts = FromText(filter).split(u'|');
-    // Parts are taken in pairs from index 0: "A|*.a|B" gives three parts, so the pair at index 2
-    // has no pattern and "B" is dropped; "A|" gives two parts with an empty pattern.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList masks;
-        for (const QString& mask : parts[i + 1].split(u';')) {
-            const QString trimmed = mask.trimmed();
-            if (!trimmed.isEmpty())
-                masks << trimmed;
-        }
-        if (masks.isEmpty())
-            masks << QStringLiteral("*");
-        const QString pattern = masks.join(u' ');
-        QString description = parts[i].trimmed();
-        if (description.isEmpty())
-            description = pattern;
+    const QList<TFileType> types = ParseFileTypes(filter);
+    for (const TFileType& type : types) {
+        const QString pattern = type.Masks.join(u' ');
+        const QString description = type.Description.isEmpty() ? pattern : type.Description;
         result << QStringLiteral("%1 (%2)").arg(description, pattern);
     }
     return result;
